The tests for file associations leave out inputs at the edges. No check covers a program path that already carries a quote and also has spaces around it, a path of spaces alone, icon index 0, or a negative index other than -1. Please cover these cases, because a wrong result would register a badly quoted command or lose the program's first icon.

The comment above the path test states the rule: spaces go first, then the two ends are judged apart. The checks below it do not fully hold the code to that order. The only padded input is a path without any quote, and the inputs that carry a quote have no spaces around them. The two halves of the rule are therefore tested separately, but not together.

That matters because a wrong order could slip through. Suppose QuoteExePath looked for quotes on the raw text, trimmed afterwards and then added what it thought was missing. The padded path without quotes would still come out right, since both ends lack a quote either way. A path that is quoted and padded would start and end with a space in the raw text, so it would gain a second pair of quotes. With the stated rule, two spaces, the quoted C:\a b\t.exe and two more spaces give exactly the quoted path. I want that result compared in full. I also want the padded forms with only the opening or only the closing quote, because each end is judged separately. A text of three spaces trims to nothing and must give just the two quotes.

The second gap is the icon index. The last lines of the association test set defaultIconIndex to -1 and expect four keys: the extension, the class, the open verb and its command. The header says that an index below 0 means no DefaultIcon key, so 0 is the smallest index that must store one. The -1 check cannot tell that condition from one that wrongly demands an index above 0, nor from one that treats only -1 as special. Index 0 exposes the first mistake, because it must give five keys where the wrong condition gives four. Index -2 exposes the second, because it must still give four.

I prefer a separate test for the index, built from a fresh ExeAssociation, over further changes to the plain copy. A fresh object leaves the three support flags at their default of false, and it also lets me check that the default index, which the header sets to -1, stores no icon. For index 0 I compare the key and the value as well as the count, so that the entry is known to be the quoted program path followed by a comma and 0. I read it from the end of the list, which relies on DefaultIcon being stored last; that should be checked against the full expected order. The size has to be asserted before that read, so that a missing entry stops the test with a clear message.

The path inputs fit into the existing path test, because they exercise the rule its comment already states. I leave out a path that consists of a single quote character. The header does not settle whether that one character counts for both ends, and a test should not turn a guess into a requirement. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -49,6 +49,12 @@
 // one.
 TEST(RegistryObjectRulesTest, ExePathIsTrimmedAndQuotedOnce) {
   EXPECT_EQ(QuoteExePath(L"  C:\\a b\\t.exe "), L"\"C:\\a b\\t.exe\"");
+  // Spaces outside a quote must not hide it, or the path would get a second one at that end.
+  EXPECT_EQ(QuoteExePath(L"  \"C:\\a b\\t.exe\"  "), L"\"C:\\a b\\t.exe\"");
+  EXPECT_EQ(QuoteExePath(L"  \"C:\\t.exe "), L"\"C:\\t.exe\"");
+  EXPECT_EQ(QuoteExePath(L" C:\\t.exe\"  "), L"\"C:\\t.exe\"");
+  // Spaces alone leave an empty path between the quotes.
+  EXPECT_EQ(QuoteExePath(L"   "), L"\"\"");
   EXPECT_EQ(QuoteExePath(L"\"C:\\t.exe\""), L"\"C:\\t.exe\"");
   EXPECT_EQ(QuoteExePath(L"\"C:\\t.exe"), L"\"C:\\t.exe\"");
   EXPECT_EQ(QuoteExePath(L"C:\\t.exe\""), L"\"C:\\t.exe\"");
@@ -93,5 +99,26 @@
   EXPECT_EQ(ExeAssociationKeys(plain).size(), 4u);
 }
 
+// Index 0 is a valid icon, the first one of the program. Any index below it means no icon, not
+// just the default of -1.
+TEST(RegistryObjectRulesTest, DefaultIconIsStoredFromIndexZero) {
+  ExeAssociation a;
+  a.exePath = L"C:\\t.exe";
+  a.className = L"Quenby.Doc";
+  a.classDescription = L"Quenby document";
+  a.association = L"qdoc";
+  EXPECT_EQ(ExeAssociationKeys(a).size(), 4u);
+
+  a.defaultIconIndex = -2;
+  EXPECT_EQ(ExeAssociationKeys(a).size(), 4u);
+
+  a.defaultIconIndex = 0;
+  const auto keys = ExeAssociationKeys(a);
+  // Stops here when the icon is missing, as the last entry would then be another key.
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys.back().key, L"Quenby.Doc\\DefaultIcon");
+  EXPECT_EQ(keys.back().value, L"\"C:\\t.exe\",0");
+}
+
 }  // namespace
 }  // namespace quenby::desktop
